The attachment tests judge the library by a few hand-picked calls. A missing key file or a segment that is too small is tried with one lookup by MAC, a missing semaphore with one snapshot, and the permission bits with one listing of clients. A fault in the attachment handling of another query call would pass unnoticed. Please hold every call that reads the segment to these cases, and also to a removed and remade segment, a semaphore that stays held, and giving the semaphore back. A failure should name the call. A child killed by a signal must no longer count as a successful call.

The attachment tests describe how the library behaves as a whole, but each of them makes that point through whichever call was at hand. The missing key file is tried with `hostbase_find_by_mac`, the missing semaphore with `hostbase_snapshot`, the 4096-byte segment with `hostbase_find_by_mac` again, and the permission tests with `hostbase_get_clients`. The header promises more than that: it says that every call attaches the segment when it is first needed, and again when it was made anew.

The header declares sixteen calls that read the segment: six for one field of a client, three that find a whole client, six that copy a list, and the snapshot. They probably share one attaching routine, but the tests should not rest on that guess. If `hostbase_get_rule_index` returned the wrong code without a semaphore, the present test for that case would still pass, because it only asks for a snapshot.

The second problem is in `in_child_without_privilege`. It ends with `return -WEXITSTATUS(status)` and never asks whether the child exited at all. If the child dies from SIGSEGV on Linux without a core dump, `status` is 11, `WEXITSTATUS(11)` is 0, and the helper returns 0, which is `HOSTBASE_OK`. The test that expects `HOSTBASE_OK` from a segment of mode 0444 would then accept a crash as a success. That is the worst place for it, because a library that wrote to a read-only mapping would crash in just that way.

I solve the first problem with one table in the fixture, `queries()`. Each entry holds a name, the result that the call gives on empty lists, and a function that makes the call with its arguments in place. The alternative is to write sixteen expectations into each test, and then a new library call would have to be added in many places. With the table it is added once, and every test that loops over the table covers it.

The result on empty lists needs its own field, because the calls differ there. The nine calls that look for a client return `HOSTBASE_NOT_FOUND`, while the six list calls and the snapshot return `HOSTBASE_OK`. I choose the empty database as the common ground on purpose. After `publish_full` the lookups by address would depend on how the library searches, which is not the subject of these tests, whereas nothing can be found in empty lists whatever the method is.

The outputs live in a small struct in the fixture. One text buffer of `HBS_SERIAL_SIZE`, which is 65 bytes, is enough for all four text calls, since the host name needs 64, the product class 65 and the OUI 7. The list calls get room for one element instead of a null pointer, so the table does not lean on how each of them treats null.

Keeping the outputs in the fixture also lets me sharpen the test without a segment. It already checks that a `count` of 77 survives a failed `hostbase_get_clients`. The header makes the same promise for the single fields and for the counts of the indices. So I set the number and the count to 77 and the text to "untouched", run the whole table, and expect all three values to be as they were. I do not check the client or the entry buffers, because the header lets the list calls leave anything in those after a failure.

For a segment that is removed and made anew, a plain loop over the table after one removal is too weak. The first call would notice the removal and detach, and the other fifteen would only meet a library that is already detached. So each call goes through the sequence alone: it reads, the segment is removed, it says `HOSTBASE_NO_SEGMENT`, the segment is made again, and it reads. Then the segment is replaced once more without a call in between, so that the same call also has to notice a replacement that no failed call announced.

The child helper splits into two parts, `start_child` and `result_of`. Dropping the capabilities becomes something that the child does before the call, and a failed `capset` still gives -99. `result_of` returns 1 when `fork` failed, when `waitpid` did not return that child, or when the child did not exit by itself. No library result is positive, so 1 cannot be mistaken for one.

Two examples show the effect. A child whose call returns `HOSTBASE_NO_PERMISSION`, which is -6, exits with 6, and the helper gives -6 both today and afterwards. A child killed by signal 11 gives 0 today, which equals `HOSTBASE_OK`, and gives 1 afterwards, so the comparison fails and the message carries the name of the call.

The split also pays off for the held semaphore. A call that finds the semaphore taken waits for `HOSTBASE_WAIT_MS`, which is 1000 ms, so sixteen calls in a row would add about sixteen seconds to the run. I start one child for each call and collect the results afterwards, so the waits overlap. Threads would overlap them too, but they would share the state of the library inside one process, and a result might then depend on what a neighbouring thread did. Separate processes keep each call independent.

When all the children have given up, the semaphore must still have no count to spare. A call that timed out and posted anyway would let a second holder in, and its own result would look right. So the test checks that `holders_to_spare()` is 0 before it posts its own count back, and then expects every call to read normally.

The test that the semaphore is given back already raises the count to 1, 2 and 5 and tries a few lookups. I run the table inside that loop, directly after the count is raised, and compare the count after each call, so that a leak points at one name. Client 7 is published there, so the calls by MAC take the path on which the client is found. I leave the results alone at that point, because they depend on the contents and the existing expectations in the loop already judge some of them.

No check is lost where a hand-written call gives way to the table, because the table contains that same library call with the same expected result. The failures I want pinned down are a call that attaches differently from its neighbours, a call that writes an output it promised to leave alone, a semaphore count that drifts, and a child that dies instead of answering. Since the tests expect only what the header states, they should hold with the library as it stands.

@@ -32,14 +32,78 @@
 // bits apply, and returns the result through the exit status. The semaphore tests check the wait
 // limit, recovery after the semaphore is replaced, and that no call, not even one ended by a
 // signal, keeps a hold on it.
-class QueryAttachment : public QuerySegment {};
+class QueryAttachment : public QuerySegment {
+  protected:
+    // Where the calls of queries() write, one place for each kind of output.
+    struct Outputs {
+        uint32_t number = 0;
+        char text[HBS_SERIAL_SIZE] = ""; // no text that the library returns is longer
+        size_t count = 0;
+        hbs_client client = {};
+        hbs_ip_entry ip_entry = {};
+        hbs_if_entry if_entry = {};
+        hbs_rule_entry rule_entry = {};
+        hbs_pri_entry pri_entry = {};
+        std::unique_ptr<hbs_db> copy = std::make_unique<hbs_db>();
+    };
+
+    // One call of the library with its arguments in place.
+    struct QueryCall {
+        const char *name;
+        int when_empty; // what it returns while all lists are empty
+        std::function<int()> run;
+    };
+
+    Outputs out;
+
+    // Every call that reads the segment. The lookups ask for the client of publish_full.
+    std::vector<QueryCall> queries() {
+        static const uint8_t ipv4[4] = {192, 168, 0, 10};
+        static const std::vector<uint8_t> ipv6(16, 0x20);
+        return {
+            {"get_adapter_type", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_adapter_type(mac_of(7).data(), &out.number); }},
+            {"get_host", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_host(mac_of(7).data(), out.text); }},
+            {"get_manuf_oui", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_manuf_oui(mac_of(7).data(), out.text); }},
+            {"get_ser_num", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_ser_num(mac_of(7).data(), out.text); }},
+            {"get_prod_class", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_prod_class(mac_of(7).data(), out.text); }},
+            {"get_SSID", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_get_SSID(mac_of(7).data(), &out.number); }},
+            {"find_by_mac", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_find_by_mac(mac_of(7).data(), &out.client); }},
+            {"find_by_ipv4", HOSTBASE_NOT_FOUND, [this] { return hostbase_find_by_ipv4(ipv4, &out.client); }},
+            {"find_by_ipv6", HOSTBASE_NOT_FOUND,
+             [this] { return hostbase_find_by_ipv6(ipv6.data(), &out.client); }},
+            {"get_clients", HOSTBASE_OK, [this] { return hostbase_get_clients(&out.client, 1, &out.count); }},
+            {"get_ip_index", HOSTBASE_OK,
+             [this] { return hostbase_get_ip_index(&out.ip_entry, 1, &out.count); }},
+            {"get_if_index", HOSTBASE_OK,
+             [this] { return hostbase_get_if_index(&out.if_entry, 1, &out.count); }},
+            {"get_dhcp_index", HOSTBASE_OK,
+             [this] { return hostbase_get_dhcp_index(&out.ip_entry, 1, &out.count); }},
+            {"get_rule_index", HOSTBASE_OK,
+             [this] { return hostbase_get_rule_index(&out.rule_entry, 1, &out.count); }},
+            {"get_pri_index", HOSTBASE_OK,
+             [this] { return hostbase_get_pri_index(&out.pri_entry, 1, &out.count); }},
+            {"snapshot", HOSTBASE_OK, [this] { return hostbase_snapshot(out.copy.get()); }},
+        };
+    }
+
+    void expect_from_every_call(int result) {
+        for (const QueryCall &each : queries())
+            EXPECT_EQ(each.run(), result) << each.name;
+    }
+};
 
 // --- attaching ------------------------------------------------------------------------------------
 
 TEST_F(QueryAttachment, WhenThereIsNoKeyFile_SaysNoSegment) {
     unlink(HBS_SHM_KEY_FILE);
-    hbs_client client;
-    EXPECT_EQ(hostbase_find_by_mac(mac_of(1).data(), &client), HOSTBASE_NO_SEGMENT);
+    expect_from_every_call(HOSTBASE_NO_SEGMENT);
 }
 
 TEST_F(QueryAttachment, WhenThereIsNoSegment_SaysNoSegment) {
@@ -48,20 +112,26 @@
     EXPECT_EQ(hostbase_get_clients(nullptr, 0, &count), HOSTBASE_NO_SEGMENT);
     // count is not written when there is no segment.
     EXPECT_EQ(count, 77u);
+    // Nor is a single field, nor the count of any other list.
+    out.number = 77;
+    out.count = 77;
+    strcpy(out.text, "untouched");
+    expect_from_every_call(HOSTBASE_NO_SEGMENT);
+    EXPECT_EQ(out.number, 77u);
+    EXPECT_EQ(out.count, 77u);
+    EXPECT_STREQ(out.text, "untouched");
 }
 
 TEST_F(QueryAttachment, WhenThereIsNoSemaphore_SaysNoSegment) {
     remove_semaphore();
-    auto copy = std::make_unique<hbs_db>();
-    EXPECT_EQ(hostbase_snapshot(copy.get()), HOSTBASE_NO_SEGMENT);
+    expect_from_every_call(HOSTBASE_NO_SEGMENT);
 }
 
 TEST_F(QueryAttachment, WhenTheSegmentIsTooSmall_DoesNotReadIt) {
     remove_segment();
     // A 4096-byte segment is refused as too small to read.
     make_segment(4096);
-    hbs_client client;
-    EXPECT_EQ(hostbase_find_by_mac(mac_of(1).data(), &client), HOSTBASE_NO_SEGMENT);
+    expect_from_every_call(HOSTBASE_NO_SEGMENT);
 }
 
 TEST_F(QueryAttachment, WhenTheSegmentIsRemoved_SaysSoAtTheNextCall) {
@@ -82,6 +152,21 @@
     EXPECT_EQ(hostbase_find_by_mac(mac_of(7).data(), &client), HOSTBASE_NOT_FOUND);
     publish(0, 9);
     EXPECT_EQ(hostbase_find_by_mac(mac_of(9).data(), &client), HOSTBASE_OK);
+}
+
+TEST_F(QueryAttachment, WhenTheSegmentIsMadeAnew_EveryCallNoticesByItself) {
+    // Each call goes through the whole sequence alone, so none profits from what another noticed.
+    for (const QueryCall &each : queries()) {
+        ASSERT_EQ(each.run(), each.when_empty) << each.name;
+        remove_segment();
+        EXPECT_EQ(each.run(), HOSTBASE_NO_SEGMENT) << each.name;
+        make_segment();
+        EXPECT_EQ(each.run(), each.when_empty) << each.name;
+        // This time no failed call comes between the old segment and the new one.
+        remove_segment();
+        make_segment();
+        EXPECT_EQ(each.run(), each.when_empty) << each.name;
+    }
 }
 
 TEST_F(QueryAttachment, WhenTheKeyFileIsMadeAnew_FollowsIt) {
@@ -128,29 +213,41 @@
     }
 }
 
-// Without these, even the superuser is held to the permission bits.
+// Starts a child that makes the call and exits with the negated result, so a result from 0 down to
+// -255 comes back whole.
+pid_t start_child(const std::function<int()> &call) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(-call());
+    return child;
+}
+
+// Waits for a child of start_child and returns the result of its call. No result is positive, so 1
+// stands for a child that gave none: it was killed by a signal, or never started.
+int result_of(pid_t child) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return -WEXITSTATUS(status);
+}
+
+// Without its capabilities, even the superuser is held to the permission bits.
 int in_child_without_privilege(const std::function<int()> &call) {
-    // The child drops every capability with capset and exits with the negated result, so a result
-    // from 0 down to -255 comes back whole; a failed capset exits 99 and gives -99.
-    pid_t child = fork();
-    if (child == 0) {
+    // The child drops every capability with capset before the call; a failed capset gives -99.
+    return result_of(start_child([&] {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 of the capability interface takes two data structs to cover its 64 capability
         // bits.
         __user_cap_data_struct none[2] = {};
-        _exit(syscall(SYS_capset, &header, none) == 0 ? -call() : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return -WEXITSTATUS(status);
+        return syscall(SYS_capset, &header, none) == 0 ? call() : -99;
+    }));
 }
 
 TEST_F(QueryAttachment, WhenTheSemaphoreMayNotBeWritten_SaysNoPermission) {
     // With the semaphore file read-only, opening it for use must fail with no permission.
     ASSERT_EQ(chmod("/dev/shm/sem.QUARN_SEM_HOSTBASE", 0444), 0);
-    size_t count = 0;
-    EXPECT_EQ(in_child_without_privilege([&] { return hostbase_get_clients(nullptr, 0, &count); }),
-              HOSTBASE_NO_PERMISSION);
+    for (const QueryCall &each : queries())
+        EXPECT_EQ(in_child_without_privilege(each.run), HOSTBASE_NO_PERMISSION) << each.name;
 }
 
 TEST_F(QueryAttachment, WhenTheSegmentMayNotBeRead_SaysNoPermission) {
@@ -159,9 +256,8 @@
     // Mode 0 takes every permission from the segment.
     state.shm_perm.mode = 0;
     ASSERT_EQ(shmctl(shm_id, IPC_SET, &state), 0);
-    size_t count = 0;
-    EXPECT_EQ(in_child_without_privilege([&] { return hostbase_get_clients(nullptr, 0, &count); }),
-              HOSTBASE_NO_PERMISSION);
+    for (const QueryCall &each : queries())
+        EXPECT_EQ(in_child_without_privilege(each.run), HOSTBASE_NO_PERMISSION) << each.name;
 }
 
 TEST_F(QueryAttachment, MapsTheSegmentReadOnly_SoThatAReaderOfReadPermissionAloneWorks) {
@@ -170,9 +266,8 @@
     // Read permission alone must be enough, which holds only if the segment is attached read-only.
     state.shm_perm.mode = 0444;
     ASSERT_EQ(shmctl(shm_id, IPC_SET, &state), 0);
-    size_t count = 0;
-    EXPECT_EQ(in_child_without_privilege([&] { return hostbase_get_clients(nullptr, 0, &count); }),
-              HOSTBASE_OK);
+    for (const QueryCall &each : queries())
+        EXPECT_EQ(in_child_without_privilege(each.run), each.when_empty) << each.name;
 }
 
 // --- the semaphore ----------------------------------------------------------------------------------
@@ -194,6 +289,22 @@
     EXPECT_EQ(hostbase_get_host(mac_of(7).data(), host), HOSTBASE_OK);
 }
 
+TEST_F(QueryAttachment, WhenTheSemaphoreDoesNotCome_EveryCallIsBusy) {
+    ASSERT_EQ(sem_trywait(semaphore), 0);
+    // Each call waits in a child of its own, so that the waits overlap instead of adding up.
+    const std::vector<QueryCall> calls = queries();
+    std::vector<pid_t> children;
+    for (const QueryCall &each : calls)
+        children.push_back(start_child(each.run));
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(result_of(children[i]), HOSTBASE_BUSY) << calls[i].name;
+    // A call that gave up must not give back a count that it never had.
+    EXPECT_EQ(holders_to_spare(), 0);
+    sem_post(semaphore);
+    for (const QueryCall &each : calls)
+        EXPECT_EQ(each.run(), each.when_empty) << each.name;
+}
+
 TEST_F(QueryAttachment, WhenTheSemaphoreWasMadeAnew_FindsItAfterOneBusyCall) {
     size_t count = 0;
     ASSERT_EQ(hostbase_get_clients(nullptr, 0, &count), HOSTBASE_OK);
@@ -215,6 +326,11 @@
     for (unsigned holders : {1u, 2u, 5u}) {
         while (holders_to_spare() < static_cast<int>(holders))
             sem_post(semaphore);
+        // Only the count matters here, whatever the call returns.
+        for (const QueryCall &each : queries()) {
+            (void)each.run();
+            EXPECT_EQ(holders_to_spare(), static_cast<int>(holders)) << each.name;
+        }
         EXPECT_EQ(hostbase_find_by_mac(mac_of(7).data(), &client), HOSTBASE_OK);
         EXPECT_EQ(hostbase_find_by_mac(mac_of(8).data(), &client), HOSTBASE_NOT_FOUND);
         // 5 is no entry's offset, so the client list reads as unstable until next is restored to
